A skeleton can lose joints without anyone being told. Saving ignores every failed write after the header, so a record that cannot be written is skipped while the joint count still includes it. The damaged file replaces the good one, and the skeleton stops being marked modified even when the file could not be written out. Saving should either write all joints or fail with the old file intact and the modified mark untouched. Loading should still accept what it accepts today, but warn how many joint records it left out and why.

Save trusts every write after WriteHeader. It writes headerWord and the joint count, then loops over the joints, and none of those calls has its result examined except BeginWriteChunk. When BeginWriteChunk fails, the loop just continues with the next joint. The count is already in the file by then, so the file promises more records than it holds.

The individual fields have the same problem. WriteVector and WriteQuaternion return void, so the bool that File::WriteVector3 and File::WriteVector4 give back is dropped inside the helpers. A field that fails to go in leaves a chunk that is shorter than a full record, with the later fields in the wrong place. EndWriteChunk then closes that chunk as if it were complete.

Take a skeleton of three joints where BeginWriteChunk fails for the second one. Today the file says 3 and holds two chunks, Close puts it in place of the old file, and Save returns true if that replacement works. When the file is read back, the loop runs three times, the third pass finds no chunk to open, and the load still ends with true and two joints. One joint is gone, and neither side has said anything.

The modified flag makes this worse. Save calls SetModified(false) after Close whatever Close answered. If Close returns false because the file could not be written out, the caller gets false, but the skeleton already claims to have nothing to save. Anything that decides by IsModified whether to save would probably skip it from then on.

The File interface already offers what Save needs. Its writes return bool, and Abandon closes a file opened for writing and leaves the old file as it was. Close writes a temporary file and renames it over the old one, so nothing reaches the disk before that point. Save therefore only has to notice a failure before it calls Close.

I could keep the present tolerance and patch the count at the end to match the records that did get written. That would give a consistent file, but it would still replace a complete skeleton with one that lacks joints, and children of a missing joint would become roots. A failed save that leaves the previous file alone is much easier to recover from, so I prefer all or nothing.

The two vector helpers therefore return the result of the write, and a WriteJoint helper chains one whole record with &&, from BeginWriteChunk to EndWriteChunk. It keeps the present field order: key, translation, rotation, orientation, unit scale, parent key, name. The bytes of a successful save are the same as now. It can be a free function in the unnamed namespace because it needs only the file, the key and the joint, so the class declaration is not touched.

In Save, one bool carries the outcome of the header word, the count and each record, and the loop stops at the first failure. On failure it calls Abandon, warns with the skeleton's name and returns false. In the three-joint example the third record is not attempted, the old file stays, and the caller sees false. SetModified(false) moves behind a successful Close, so both kinds of failure leave the flag as it was.

One point has to be checked in File: joints loaded from files older than version 3 have empty names, so WriteString must answer true for an empty String. If it answered false, Save would now refuse those skeletons. The reading side already treats ReadString as part of the success of a version 3 record, so the writing side probably behaves the same way, but a test should cover it.

Load has the matching silence. A record that ReadJoint rejects, or that runs past its chunk, is not added, and the result of joints.Add is ignored. Add returns false both when the key is present and when memory runs out, so a repeated key and a lost allocation look alike. Both end in a skeleton with fewer joints than the file's count and a return value of true.

I do not want Load to start failing for such files. Content that loads today with a damaged or repeated record must go on loading, with the first record of a key kept. So the loop only counts what it leaves out, by reason, and one call after the file is closed reports the counts. A file with many bad records gives at most three warnings rather than one per record.

To tell the two refusals apart I look the key up only after Add has refused it. A key that Find locates was already in the table, so the record is a repeat; otherwise the table could not take the entry. Doing the lookup first would cost an extra search for each healthy record. For a file of three records where the second repeats the first one's key, the present code yields two joints and no message. The new code yields the same two joints and a warning that 1 of 3 joint records repeat the key of an earlier one.

A record whose chunk cannot be opened is counted together with the ones cut short, because in both cases the file does not hold the whole record. EndReadChunk still runs after each record, whether it was kept or not, so the position for the next record does not change. ComputeBindPose still runs on whatever was kept, and a clean file produces no warning because all three counters stay at zero.

Tests should pin a round trip of several joints, including one with an empty name, and check that Save returns true and clears the modified flag. With an allocation failure forced during the writes, Save should return false, the file on disk should keep its former bytes and IsModified should still be true; a failing Close should leave the flag set as well. On the reading side, a truncated record and a repeated key should each still load as true with the same joints as before, and each should produce its own warning with the right counts.

@@ -14,6 +14,30 @@
 const Vector3 kUnitScale = {1.0f, 1.0f, 1.0f};
 // The smallest joint record: its chunk length word.
 const u32 kChunkLengthBytes = 4;
+
+// The records of a skeleton file that gave no joint, counted by reason.
+struct LostRecords
+{
+    u32 cutShort = 0;
+    u32 repeated = 0;
+    // Refused by the table for lack of memory.
+    u32 unstored = 0;
+};
+
+// One warning for each reason that cost the skeleton records, out of the file's `count`.
+void ReportLostRecords(const String &skeletonName, u32 count, const LostRecords &lost)
+{
+    if (lost.cutShort > 0)
+        Log::WarningF(kLogLoadSave, "Skeleton '%s': %u of %u joint records are cut short and left out",
+                      skeletonName.GetBuffer(), lost.cutShort, count);
+    if (lost.repeated > 0)
+        Log::WarningF(kLogLoadSave,
+                      "Skeleton '%s': %u of %u joint records repeat the key of an earlier one and are left out",
+                      skeletonName.GetBuffer(), lost.repeated, count);
+    if (lost.unstored > 0)
+        Log::WarningF(kLogLoadSave, "Skeleton '%s': %u of %u joint records are left out for lack of memory",
+                      skeletonName.GetBuffer(), lost.unstored, count);
+}
 
 Quaternion Normalized(const Quaternion &q)
 {
@@ -58,16 +82,26 @@
     return CRC32::Compute(text.GetCharCount(), text.GetBuffer());
 }
 
-void WriteQuaternion(File &file, const Quaternion &q)
+bool WriteQuaternion(File &file, const Quaternion &q)
 {
     const f32 v[4] = {q.x, q.y, q.z, q.w};
-    file.WriteVector4(v);
-}
-
-void WriteVector(File &file, const Vector3 &in)
+    return file.WriteVector4(v);
+}
+
+bool WriteVector(File &file, const Vector3 &in)
 {
     const f32 v[3] = {in.x, in.y, in.z};
-    file.WriteVector3(v);
+    return file.WriteVector3(v);
+}
+
+// One record in its chunk, in the layout of the current file version; false as soon as a
+// part of it cannot be written, which leaves the file fit only to be abandoned.
+bool WriteJoint(File &file, u32 key, const GFXSkeletonJoint &joint)
+{
+    return file.BeginWriteChunk() && file.WriteUInt32(key) && WriteVector(file, joint.translation) &&
+           WriteQuaternion(file, joint.rotation) && WriteQuaternion(file, joint.orientation) &&
+           WriteVector(file, kUnitScale) && file.WriteUInt32(joint.parentKey) &&
+           file.WriteString(joint.name) && file.EndWriteChunk();
 }
 } // namespace
 
@@ -177,6 +211,7 @@
     // Room for every record at once; when it cannot be had, records still grow the table.
     if (joints.keys.SetCapacity(count))
         joints.values.SetCapacity(count);
+    LostRecords lost;
 
     for (u32 i = 0; i < count; ++i)
     {
@@ -186,13 +221,25 @@
         ResetJoint(joint);
         u32 key = 0;
         // A record cut short inside its chunk is left out. The first record of a key wins;
-        // a later one is refused by the table.
-        if (opened && ReadJoint(file, version, key, joint) &&
-            file.GetCursor() - recordStart <= file.GetChunkSize())
-            joints.Add(key, joint);
+        // a later one is refused by the table, as is any record memory has no room for.
+        const bool whole = opened && ReadJoint(file, version, key, joint) &&
+                           file.GetCursor() - recordStart <= file.GetChunkSize();
+        if (!whole)
+        {
+            ++lost.cutShort;
+        }
+        else if (!joints.Add(key, joint))
+        {
+            u32 earlier = 0;
+            if (joints.Find(key, earlier))
+                ++lost.repeated;
+            else
+                ++lost.unstored;
+        }
         file.EndReadChunk();
     }
     file.Close();
+    ReportLostRecords(name, count, lost);
     ComputeBindPose();
     SetModified(false);
     return true;
@@ -208,23 +255,21 @@
     File file;
     if (!WriteHeader(file, kFileVersion))
         return false;
-    file.WriteUInt32(headerWord);
-    file.WriteUInt32(joints.keys.count);
-    for (u32 i = 0; i < joints.keys.count; ++i)
-    {
-        const GFXSkeletonJoint &joint = joints.values.items[i];
-        if (!file.BeginWriteChunk())
-            continue;
-        file.WriteUInt32(joints.keys.items[i]);
-        WriteVector(file, joint.translation);
-        WriteQuaternion(file, joint.rotation);
-        WriteQuaternion(file, joint.orientation);
-        WriteVector(file, kUnitScale);
-        file.WriteUInt32(joint.parentKey);
-        file.WriteString(joint.name);
-        file.EndWriteChunk();
-    }
-    const bool saved = file.Close();
+    const u32 count = joints.keys.count;
+    bool written = file.WriteUInt32(headerWord) && file.WriteUInt32(count);
+    for (u32 i = 0; i < count && written; ++i)
+        written = WriteJoint(file, joints.keys.items[i], joints.values.items[i]);
+    if (!written)
+    {
+        // The count promises records the file would not hold: the old file is kept instead.
+        file.Abandon();
+        Log::WarningF(kLogLoadSave, "Skeleton '%s' could not be written: its file is left as it was",
+                      name.GetBuffer());
+        return false;
+    }
+    // A skeleton that did not reach the disk keeps its modified flag.
+    if (!file.Close())
+        return false;
     SetModified(false);
-    return saved;
-}
+    return true;
+}
